Deleting an install while one of its attempts is being recorded can remove a best result from PostgreSQL without taking it off its board's counter, which then stays one player too high. Every best result that a deletion removes should also leave the counters.

DeleteInstall reads the install's rows with install_rows, lowers one counter per row it read, and then runs install_best_del as a separate statement. The FOR UPDATE in install_rows locks the rows that exist at that moment, but it cannot stop another transaction from inserting a new best row for the same install. A pqxx::work runs at PostgreSQL's default isolation level, read committed, unless the server is configured otherwise, so each statement sees what has been committed when it starts. The DELETE can therefore remove a row that the earlier SELECT never returned.

Suppose an install has a best result on level 1 only, and its first result on level 2 commits between the two statements. Today bumps holds one entry, so only the level 1 counter goes down, yet the DELETE removes two rows and results is 2. The level 2 counter keeps a player that has no best row. With a single statement, a level 2 row that is committed before the DELETE starts is returned along with the level 1 row: both counters drop and results is 2. If it commits later, the row survives together with its count, and results is 1.

I let install_best_del return the rows it deletes and take the counter changes from that result, so the two sets cannot differ. RETURNING alone promises no order, so a CTE wraps the DELETE and the outer SELECT sorts by level and day, which keeps the order in which the counters are taken today. If a concurrent attempt is updating one of the rows, the DELETE waits for it and returns the result as it stands afterwards, so the right bin is lowered. A stricter isolation level would also close the gap, but it would bring more rollbacks to solve a problem that one statement avoids. The DELETE no longer locks the best rows in a fixed order, so two simultaneous deletions of one install could in theory deadlock; the transaction retry probably covers that, and it is worth checking.

install_rows has no purpose after this, and results becomes the number of returned rows, which is still the number of best results deleted. An install without rows gives an empty result, no counter changes and results 0. A test should delete an install with results on several boards and compare the counters with a recount from the best rows, a comparison the program already has. A second test should run submissions and deletions of one install on separate connections and make the same comparison at the end, although it can only provoke the overlap, not force it.

@@ -55,9 +55,10 @@
             "INSERT INTO counts VALUES($1,$2,$3,$4) ON CONFLICT(level, day, bin) DO UPDATE SET n = counts.n + "
             "excluded.n");
   c.prepare("board", "SELECT bin, n FROM counts WHERE level=$1 AND day=$2 AND n>0 ORDER BY bin");
-  c.prepare("install_rows",
-            "SELECT level, day, result FROM best WHERE install=$1 ORDER BY level, day FOR UPDATE");
-  c.prepare("install_best_del", "DELETE FROM best WHERE install=$1");
+  // One statement deletes and reports, so the rows taken off the counters are the rows that went.
+  c.prepare("install_best_del",
+            "WITH gone AS (DELETE FROM best WHERE install=$1 RETURNING level, day, result) "
+            "SELECT level, day, result FROM gone ORDER BY level, day");
   c.prepare("install_att_del", "DELETE FROM attempts WHERE install=$1");
 }
 
@@ -135,14 +136,13 @@
   Deleted DeleteInstall(const std::string& install) override {
     return Run([&](pqxx::work& w) {
       Deleted d;
-      std::vector<CounterRow> bumps;
-      for (const auto& row : w.exec_prepared("install_rows", install)) {
+      pqxx::result gone = w.exec_prepared("install_best_del", install);
+      // Already in (level, day) order, one bin each: the counters' order.
+      for (const auto& row : gone) {
         int level = row[0].as<int>();
-        bumps.push_back({level, row[1].as<int>(), BinOf(level, row[2].as<std::int32_t>()), -1});
-      }
-      // Already in (level, day) order, one bin each: the counters' order.
-      for (const CounterRow& b : bumps) Bump(w, b.level, b.day, b.bin, -1);
-      d.results = static_cast<std::int64_t>(w.exec_prepared("install_best_del", install).affected_rows());
+        Bump(w, level, row[1].as<int>(), BinOf(level, row[2].as<std::int32_t>()), -1);
+      }
+      d.results = static_cast<std::int64_t>(gone.size());
       d.attempts = static_cast<std::int64_t>(w.exec_prepared("install_att_del", install).affected_rows());
       return d;
     });
